The test for reading keep files packs unrelated outcomes into one body: counting notes, an empty list, a damaged file, nesting that is too deep, and a folder under a file's name. One fatal check that fails hides the outcomes after it, and the later ones run in a folder full of earlier files. We want these outcomes to pass or fail independently, and a separate suite for them is fine. The checks should also pin down which chunks were kept, how the notes depend on file order, and that a damaged file fails the read whether it comes first or last.

The reading test, NotesCountNewChunksAndUnreadableFilesEndTheRun, creates a single testing::TempDir and then works through five situations in a row. It checks the notes and the chunks of a successful read, the result for an empty list of files, a file that is not complete JSON, a file that is nested too deeply, and a folder where a file is expected. Even its name needs an "And" to cover what it does.

The first cost is in the fatal checks. ASSERT_TRUE(none), ASSERT_FALSE(bad) and ASSERT_FALSE(deep) each leave the test body when they fail. If the damaged file were accepted by mistake, ASSERT_FALSE(bad) would end the test, and nobody would learn whether the depth limit or the folder case still holds. The ASSERT_* macros are right in themselves, because calling error() on a std::expected that holds a value is undefined behaviour. The trouble is that the outcomes share one body.

The second cost is the shared folder. The read of bad.json also names one.json, which the notes scenario wrote at the top of the test. The error case therefore depends on setup that belongs to another scenario, and nobody can move or change one without looking at the other. A separate folder per test makes every dependency explicit.

There are also two weak spots in what is checked. The successful read ends with a comparison of chunks.size() against 3u, which any three chunks would satisfy. Suppose the block position 16, 16 were wrongly kept as chunk 16 16, and one.json contributed only one chunk: the count would still be three. The notes would probably catch that particular mix, but the size check would not. In addition, the damaged file is read only after a readable one, so nothing shows what happens when it comes first.

I move the reading cases to a small fixture, ReadKeepFiles, which owns the temporary folder under the same name, dir. The existing expressions such as dir / "bad.json" then work as they are. The fixture has to derive from ::testing::Test with the leading colons, because inside this namespace plain testing means velmora::testing, where TempDir and write_file live. It also needs a name other than KeepLists, since GoogleTest does not allow TEST and TEST_F to share a suite. The visible effect is that a filter on KeepLists.* no longer selects the reading tests, which I accept.

The alternative is to keep one body and turn the fatal checks into EXPECT_* with an if around each use of the error. That would let later sections run, but it leaves the shared folder and the long name in place, and it adds a branch to each section. Writing a plain TEST for each outcome with a local TempDir would also work. However, the three failure cases repeat the same steps: read, require a failure, take the message. A fixture gives those steps one home.

That home is the failure() helper. It reads the given files, records a non-fatal failure if the read succeeds, and returns the error message, or an empty string when there is no error. It never touches error() on a successful result. An unexpected success is reported by EXPECT_FALSE(lists), and the caller's own check on the message fails as well, because an empty string has neither the path nor the expected wording. The depth case keeps its exact comparison, and the folder case still requires the path followed by a colon and a space.

For the successful read I compare the whole set with chunks 1 1, 2 2 and 3 3 in a:b, which is stricter than the size. I also read the same two files the other way round. In the present order one.json adds 1 1 and 2 2, so its note says 2 chunks, and smp/two.json adds only 3 3, so its note says 1. Reversed, smp/two.json comes first and brings both 1 1 and 3 3, so its note must say 2 chunks, while one.json adds only 2 2 and must say 1. The resulting set must equal that of the first read.

For the damaged file, the present lines try just the list one.json, bad.json. The new test runs three lists: that one, the same pair reversed, and missing.json before bad.json. Each must fail with a message that starts with the path of bad.json and contains "parse error". The third list matters because a missing file is only a note, so it must not stop the read before the damaged file is reached. SCOPED_TRACE prints the list in use, since otherwise a failure inside the loop would not say which order caused it.

The empty list gets its own short test with the same two checks as before. I leave the depth limit at one case, the two hundred nested arrays, and do not add one at exactly 128 levels. How the reader counts the innermost level still has to be checked before a test fixes that boundary. The tests need nothing new from the code they exercise, because read_keep_files already takes the world folder and the list of names.

@@ -17,6 +17,20 @@
     collect_listed_chunks(nlohmann::json::parse(text), chunks);
     return chunks;
 }
+
+// Gives every test that reads files a world folder of its own, so none depends on another's files.
+class ReadKeepFiles : public ::testing::Test {
+  protected:
+    // The message of a read that has to fail. A read that succeeds fails the test and gives an
+    // empty text.
+    std::string failure(const std::vector<std::string>& keep_files) const {
+        auto lists = read_keep_files(dir.path(), keep_files);
+        EXPECT_FALSE(lists);
+        return lists ? std::string() : lists.error().message;
+    }
+
+    testing::TempDir dir;
+};
 
 TEST(KeepLists, ObjectsAndTextsNameChunksAtAnyDepth) {
     // Objects give block positions, which are rounded down to chunks of 16: 100.5 becomes 6 and
@@ -47,8 +61,7 @@
 // The notes count chunks that are new to the whole set. The first file repeats 1 1 and so adds
 // two; in the last file block 16, 16 is chunk 1 1 again, so just 3 3 counts, which makes three in
 // all. A missing file is a note and not an error.
-TEST(KeepLists, NotesCountNewChunksAndUnreadableFilesEndTheRun) {
-    testing::TempDir dir;
+TEST_F(ReadKeepFiles, NotesCountNewChunks) {
     testing::write_file(dir / "one.json", R"(["a:b 1 1", "a:b 1 1", "a:b 2 2"])");
     std::filesystem::create_directories(dir / "smp");
     testing::write_file(dir / "smp" / "two.json",
@@ -59,34 +72,51 @@
               (std::vector<std::string>{"one.json: 2 chunks kept",
                                         "missing.json: not there, nothing kept from it",
                                         "smp/two.json: 1 chunks kept"}));
-    EXPECT_EQ(lists->chunks.size(), 3u);
+    EXPECT_EQ(lists->chunks, (ListedChunks{{"a:b", 1, 1}, {"a:b", 2, 2}, {"a:b", 3, 3}}));
+
+    // The other way round, chunk 1 1 counts for smp/two.json and one.json adds just 2 2.
+    auto reversed = read_keep_files(dir.path(), {"smp/two.json", "one.json"});
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(reversed->notes, (std::vector<std::string>{"smp/two.json: 2 chunks kept",
+                                                         "one.json: 1 chunks kept"}));
+    EXPECT_EQ(reversed->chunks, lists->chunks);
+}
+
+TEST_F(ReadKeepFiles, NoFilesKeepNothing) {
     auto none = read_keep_files(dir.path(), {});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->chunks.empty() && none->notes.empty());
+}
 
+// One file that can't be parsed fails the whole read, wherever it stands among the others, and
+// the message starts with its path.
+TEST_F(ReadKeepFiles, DamagedFileFailsTheWholeRead) {
+    testing::write_file(dir / "one.json", R"(["a:b 1 1"])");
     testing::write_file(dir / "bad.json", "[1,");
-    // The readable file before the damaged one doesn't save the result: one file that can't be
-    // parsed fails the whole read, and the message starts with its path.
-    auto bad = read_keep_files(dir.path(), {"one.json", "bad.json"});
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message.starts_with((dir / "bad.json").string() + ": ")) << bad.error();
-    EXPECT_NE(bad.error().message.find("parse error"), std::string::npos) << bad.error();
+    const std::vector<std::vector<std::string>> orders = {
+        {"one.json", "bad.json"}, {"bad.json", "one.json"}, {"missing.json", "bad.json"}};
+    for (const auto& keep_files : orders) {
+        SCOPED_TRACE(::testing::PrintToString(keep_files));
+        const std::string message = failure(keep_files);
+        EXPECT_TRUE(message.starts_with((dir / "bad.json").string() + ": ")) << message;
+        EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+    }
+}
 
+TEST_F(ReadKeepFiles, TooDeepNestingIsAnError) {
     // Two hundred nested arrays are valid JSON, so it is the depth limit of 128 that refuses them
     // and not the parser's grammar.
     testing::write_file(dir / "deep.json", std::string(200, '[') + std::string(200, ']'));
-    auto deep = read_keep_files(dir.path(), {"deep.json"});
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message,
+    EXPECT_EQ(failure({"deep.json"}),
               (dir / "deep.json").string() + ": nested more than 128 levels deep");
+}
 
+TEST_F(ReadKeepFiles, FolderUnderTheNameIsAnError) {
     // A folder under the name is present but can't be read as a file, so it is an error where a
     // missing name would be a note.
     std::filesystem::create_directories(dir / "folder.json");
-    auto folder = read_keep_files(dir.path(), {"folder.json"});
-    ASSERT_FALSE(folder);
-    EXPECT_TRUE(folder.error().message.starts_with((dir / "folder.json").string() + ": "))
-        << folder.error();
+    const std::string message = failure({"folder.json"});
+    EXPECT_TRUE(message.starts_with((dir / "folder.json").string() + ": ")) << message;
 }
 
 }  // namespace
